SOLID and TRACE entities are read as if they always lay in the drawing's plane. Their corners are object coordinates, yet the extrusion direction and the corners' z values are skipped. A mirrored SOLID (extrusion along -Z) therefore lands on the wrong side of the Y axis, and one in a tilted plane appears undistorted in the wrong place. POLYLINE already handles both cases. SOLID and TRACE should follow the same rules: mirrored for -Z, and a plan view for a tilted plane, reported as projected. Entities extruded along +Z, and POLYLINE results, must stay as they are.

ReadSolid collects the x values from codes 10 to 13 and the y values from codes 20 to 23, then passes them straight to the outline. Codes 210, 220 and 230 match neither range, so the extrusion direction is dropped. Codes 30 to 33, the z of each corner, are dropped as well. The reader therefore assumes that a corner's object coordinates are already drawing coordinates.

That assumption holds only for an extrusion along +Z. In DXF the corners of a SOLID or TRACE are given in the entity's own object coordinate system, just as the vertices of a planar POLYLINE are. CAD programs write an extrusion along -Z when an object has been mirrored or turned over, so such a SOLID is ordinary input and not an exotic case.

ReadPolyline already solves this. It asks the extrusion which way the plane lies, negates x for a downward plane, and uses DxfPlanView for a tilted one, with the polyline's elevation as z. A 3-D polyline is treated as upward, because its vertices are world coordinates. In a drawing that holds a mirrored polyline and a SOLID filling it, the polyline lands correctly and the SOLID does not, which shows as an arrowhead or fill lying apart from its outline.

The smallest fix would copy the three-way branch into ReadSolid. I do not want that: the branch is the whole rule for going from object coordinates to the drawing, and two copies can drift apart. I move it into a small class, ObjectPlane, built from a DxfExtrusion. Its ToDrawing method maps one object point, and its Tilted method says whether the result is a plan view. Both readers then use the same rule.

Another candidate is to send every point through DxfPlanView, whatever the extrusion, since the general calculation covers +Z and -Z too. The present polyline code avoids that, and I keep it so: for the upward and downward planes x and y pass through exactly, with at most a sign change and no multiplication. Coordinates here are read so that they write back as the file's own number, so a rounding introduced in the common case would be a regression.

For ReadPolyline the result has to stay identical. The 3-D flag used to force the Upward value directly. Now a 3-D polyline gives ObjectPlane a default DxfExtrusion, whose direction is (0, 0, 1), and that lies upward. Any other polyline passes the extrusion it read. The lambda add keeps its name and its role, so the loop over vertices and chord points below it does not change. Each point still gets the same elevation.

In ReadSolid I store the corners as an array of DxfVector, the existing structure for a point in object coordinates, so that z sits beside x and y. A helper, SetCorner, assigns the coordinate codes in the same style as SetCoordinate does for LINE. Each corner keeps its own z, because the format gives one per corner, whereas a POLYLINE has a single elevation. A z that the file leaves out stays 0, as a missing x or y does today.

The loop offers a pair first to m_attributes.Take, as before, and then to extrusion.Take. The extrusion accepts only codes 210, 220 and 230, so it cannot swallow a coordinate. The loop still stops at a group with code 0, which leaves the next entity's name in m_value for the caller.

The triangle rule needs some care. Today the third corner is left out when its x and y equal those of the fourth. I keep that comparison on the object coordinates, before the mapping. If I compared mapped points instead, a true quadrangle seen edge-on could have its third and fourth corners fall on one plan point, and the reader would take it for a triangle. Comparing before the mapping also leaves the +Z result alone, and z takes no part in it, as now.

Take a SOLID with corners (10, 0), (20, 0), (10, 5) and (20, 5) in paper millimetres and extrusion (0, 0, -1). The present lines give the outline (10, 0), (20, 0), (20, 5), (10, 5), as though the extrusion were not there. The new lines give (-10, 0), (-20, 0), (-20, 5), (-10, 5), which is where the mirrored object really lies. With extrusion (0, 0, 1), or none, both give the first outline.

For a tilted plane, take corners (0, 0), (10, 0), (0, 10), (10, 10), every z equal to 2, and extrusion (0, -1, 1). The plane's x axis is the world x axis, and its y axis rises at 45 degrees, so world y is (y - z) times about 0.7071. The present lines give a 10 by 10 square starting at the origin. The new lines give y of about -1.41 for the first two corners and about 5.66 for the others, with x unchanged. The z values matter here: without them the shape would be right but shifted by 1.41.

A tilted SOLID or TRACE now also makes Projected() true, so its comment has to name those entities as well as POLYLINE. That is a difference the importer can notice, and it is wanted: the user should learn that a flattened view was taken. SetFromDxf probably adds the projected mark to any kind when this is set, and whoever receives it probably tests that mark without regard to the kind. I still have to check that for kinds 4 and 5.

One limit stays as it is for polylines: a plane seen exactly edge-on gives an outline that runs along a line and back. I do not drop such an entity, because a polyline in the same plane is kept too, and the projected mark already tells the caller what happened. A mirrored corner with x equal to 0 becomes negative zero, which compares equal to 0 and matches what the polyline branch does.

Tests should pin the mirrored outline for both SOLID and TRACE, the tilted example with a non-zero z and its projected mark, and a mirrored triangle that still has three points. An edge-on quadrangle should keep four points. A plain +Z SOLID with non-zero z values should give the same points as before, without the mark. For POLYLINE, one case each for downward, tilted and 3-D with a -Z extrusion guards the shared rule, ideally with a bulge so that the chord points pass through it too.

@@ -34,6 +34,7 @@
 // Group codes the readers know; every other code is skipped.
 constexpr int kCodeFirstX = 10;     // 10 .. 13: x of the first .. fourth point
 constexpr int kCodeFirstY = 20;     // 20 .. 23: y of the same points
+constexpr int kCodeFirstZ = 30;     // 30 .. 33: z of the corners of a SOLID or TRACE
 constexpr int kCodeElevation = 30;  // of a POLYLINE: the z of its vertices in its own plane
 constexpr int kCodeBulge = 42;
 constexpr int kCodeFlags = 70;
@@ -46,6 +47,33 @@
 // The flags of a POLYLINE that is a polygon mesh or a polyface mesh: its vertices are a mesh's (the
 // face records of a polyface mesh among them), no outline.
 constexpr int kPolylineMeshFlags = 16 | 64;
+
+// The number of corners a SOLID or TRACE gives (a triangle gives its last one twice).
+constexpr int kSolidCorners = 4;
+
+// The plane an entity's object coordinates lie in, and the way from there into the drawing: a plane
+// along +Z is the drawing's own and its points stay as they are; one along -Z is the drawing's seen from
+// below, its x mirrored; one that leaves the Z axis is read as its plan view, seen from above.
+class ObjectPlane {
+public:
+    explicit ObjectPlane(const DxfExtrusion& extrusion) : m_lies(extrusion.Lies()), m_plan(extrusion) {}
+
+    // True when the drawing gets only the plan view of what lies in the plane.
+    bool Tilted() const { return m_lies == DxfExtrusion::Plane::Off; }
+
+    // The drawing's point of the object point (x, y, z). The z counts in a tilted plane only; in the
+    // others the coordinates are taken over without any arithmetic that could round them.
+    CDPoint ToDrawing(double x, double y, double z) const
+    {
+        if (Tilted())
+            return m_plan.Of(x, y, z);
+        return CDPoint(m_lies == DxfExtrusion::Plane::Downward ? -x : x, y);
+    }
+
+private:
+    DxfExtrusion::Plane m_lies;
+    DxfPlanView m_plan;
+};
 
 // One vertex of a POLYLINE: its point and the bulge of the segment that starts at it (0: straight).
 struct BulgedVertex {
@@ -109,6 +137,8 @@
         ++m_count;
     }
 
+    void Add(const CDPoint& point) { Add(point.x, point.y); }
+
     // Appends the points to line, then, when closing, the line's first point again.
     void AppendTo(CLine& line, bool closing) const
     {
@@ -191,10 +221,10 @@
         return BuildLineType();
     }
 
-    // A bulged segment becomes the chord points of its arc (AppendBulgeChords); a polyline whose
-    // extrusion runs along -Z is mirrored into the drawing's plane, one whose extrusion leaves the Z
-    // axis is read as its plan view (its vertices and chord points at its elevation in its own plane,
-    // seen from above: Projected()). A mesh is read through and builds nothing (Skipped()).
+    // A bulged segment becomes the chord points of its arc (AppendBulgeChords). Vertices and chord
+    // points lie at the polyline's elevation in its own plane and go into the drawing from there
+    // (ObjectPlane, Projected()); those of a 3-D polyline are world coordinates and stay. A mesh is
+    // read through and builds nothing (Skipped()).
     LineTypeChoice ReadPolyline()
     {
         std::vector<BulgedVertex> vertices;
@@ -232,20 +262,12 @@
             m_skipped = kDxfReadMesh;
             return {};
         }
-        const DxfExtrusion::Plane plane =
-            (flags & kPolyline3dFlag) != 0 ? DxfExtrusion::Plane::Upward : extrusion.Lies();
-        m_projected = plane == DxfExtrusion::Plane::Off;
-        const DxfPlanView plan(extrusion);
+        // Without an extrusion of its own a plane is the drawing's.
+        const ObjectPlane plane((flags & kPolyline3dFlag) != 0 ? DxfExtrusion() : extrusion);
+        m_projected = plane.Tilted();
         PointList points;
         auto add = [&](const CDPoint& point) {
-            if (plane == DxfExtrusion::Plane::Upward) {
-                points.Add(point.x, point.y);
-            } else if (plane == DxfExtrusion::Plane::Downward) {
-                points.Add(-point.x, point.y);
-            } else {
-                const CDPoint seen = plan.Of(point.x, point.y, elevation);
-                points.Add(seen.x, seen.y);
-            }
+            points.Add(plane.ToDrawing(point.x, point.y, elevation));
         };
         std::vector<CDPoint> chords;
         const size_t count = vertices.size();
@@ -265,7 +287,7 @@
 
     // kDxfReadMesh for a POLYLINE read through without building, else 0.
     int Skipped() const { return m_skipped; }
-    // True for a POLYLINE read as the plan view of its tilted plane.
+    // True for a POLYLINE, SOLID or TRACE read as the plan view of its tilted plane.
     bool Projected() const { return m_projected; }
 
     // One pair, no line type and no points: multi-lines are not read.
@@ -277,30 +299,32 @@
     }
 
     // SOLID and TRACE: corners 1, 2, 4, 3 in that order; the third is left out when it repeats the
-    // fourth (a triangle). The outline is not closed.
+    // fourth (a triangle). The outline is not closed. The corners are object coordinates, each with a z
+    // of its own, and go into the drawing from the entity's plane (ObjectPlane, Projected()).
     LineTypeChoice ReadSolid()
     {
-        constexpr int kCorners = 4;
-        double xs[kCorners] = {};
-        double ys[kCorners] = {};
+        DxfVector corners[kSolidCorners];
+        DxfExtrusion extrusion;
         int code = 0;
         while (ReadGroup(code)) {
             if (code == kDxfCodeEntity)
                 break;
-            if (m_attributes.Take(code, m_value, false))
+            if (m_attributes.Take(code, m_value, false) || extrusion.Take(code, m_value))
                 continue;
-            if (code >= kCodeFirstX && code < kCodeFirstX + kCorners)
-                xs[code - kCodeFirstX] = Coordinate();
-            else if (code >= kCodeFirstY && code < kCodeFirstY + kCorners)
-                ys[code - kCodeFirstY] = Coordinate();
-        }
-        PointList corners;
-        corners.Add(xs[0], ys[0]);
-        corners.Add(xs[1], ys[1]);
-        corners.Add(xs[3], ys[3]);
-        if (xs[2] != xs[3] || ys[2] != ys[3])
-            corners.Add(xs[2], ys[2]);
-        corners.AppendTo(m_line, false);
+            SetCorner(corners, code);
+        }
+        const ObjectPlane plane(extrusion);
+        m_projected = plane.Tilted();
+        // Compared in the entity's plane: seen edge-on, different corners may fall on one point.
+        const bool triangle = corners[2].x == corners[3].x && corners[2].y == corners[3].y;
+        PointList outline;
+        for (int index : {0, 1, 3, 2}) {
+            if (index == 2 && triangle)
+                continue;
+            const DxfVector& corner = corners[index];
+            outline.Add(plane.ToDrawing(corner.x, corner.y, corner.z));
+        }
+        outline.AppendTo(m_line, false);
         return BuildLineType();
     }
 
@@ -321,6 +345,19 @@
                 m_line.GetPt(index)->x = Coordinate();
             else if (code == kCodeFirstY + index)
                 m_line.GetPt(index)->y = Coordinate();
+        }
+    }
+
+    // SOLID and TRACE: codes 10 .. 13, 20 .. 23 and 30 .. 33 are x, y and z of the four corners.
+    void SetCorner(DxfVector (&corners)[kSolidCorners], int code) const
+    {
+        for (int index = 0; index < kSolidCorners; ++index) {
+            if (code == kCodeFirstX + index)
+                corners[index].x = Coordinate();
+            else if (code == kCodeFirstY + index)
+                corners[index].y = Coordinate();
+            else if (code == kCodeFirstZ + index)
+                corners[index].z = Coordinate();
         }
     }
 
